The whale ball tests claim to check when the enemies come out, but they look only before the shot runs and again once the ball is off. A ball that ignored its break clip's events and released its enemies as the clip ended would still pass. The tests should tell a release at the clip's first event from one at a later event or at the clip's end. They should also cover two uses of the ball that have no test: a ball without an animation, and the same ball fired a second time. Existing checks must stay.

The loop over the break-clip cases looks at the enemies at two moments. Right after `Fire` it expects `GamePlay_Data::CountEnemies()` to equal `count`, and then it runs until the whale's object is no longer active. Only after that does it compare `released()` with `WhalesBall::kReleased`. Everything between arrival and switching off is one unobserved stretch, although the comment at the top of the file says the tests check when the enemies come out.

The contract of `WhalesBall` is more precise than that. The ten enemies come out at the first event of `stateBroken`, or at its completion when the clip raises no event. Suppose `OnEvent` did nothing and every release came from the completion. With a clip of two events, the present lines would see `count` after `Fire`, then an inactive whale with `released()` equal to 10, and they would pass. The event path could therefore be lost without any failure here.

The cure is to stop at the release itself. `released()` counts the enemies let out since the last `Fire`, so I can run until it is above 0 and look at the whale at that moment. It should already read `WhalesBall::kReleased`, because the ten come out together. The whale should still be active when `c.events` is above 0, and already off when it is 0, because in that case the release and the switching off both happen at the clip's completion. A single comparison of `activeSelf()` with `c.events > 0` covers both.

That comparison alone does not separate the first event from the second, since both fall before the end. The marks lie at 0.1 and 0.2 seconds in a clip of 0.4 seconds, and the driver steps at 1/60 of a second by default. A release at the first mark leaves about 0.3 seconds, or 18 frames, while a release at the second mark leaves about 0.2 seconds, or 12 frames. Stepping 15 frames lands between the two, with about three frames of room on each side, so rounding at a frame boundary should not matter.

For a clip with two events the new check works out as follows. A correct ball releases at a clip time between 0.1 and roughly 0.117, and 15 frames later the clip is at about 0.35 to 0.367, so the whale is still active and the check passes. A ball that waited for the second mark would be past 0.45 after the same 15 frames. It would have switched off, and the check would fail. Under the present lines both balls give the same values and both pass.

I considered counting the exact number of frames from `Fire` to the release. That would tie the test to how `PointerMove` covers the distance and to the frame on which arrival is noticed, neither of which is this test's concern. Measuring from the release to the end of the clip depends only on the clip times that the fixture writes itself. The existing run to the switched-off state stays after the new checks, so the later comparisons still prove that a second event lets nobody else out.

The second gap is the ball without an animation. The contract says that it releases on arrival and switches off at once, a branch that probably shares little with the clip handling. The templates written so far differ in how many events the break clip raises, so none of them reaches it. The fixture needs one more file, `WhaleBare.json`, with `PointerMove` and `WhalesBall` and no child object. It has to be written before `Templates::ClearCache()`, for the reason the comment there already gives.

For that ball the interesting moment is again the release. Running until `released()` is above 0 and then expecting the object to be inactive states "at once" without a time limit that I would have to guess. If the ball waited for some clip before switching off, it would still be active at that point. The test also expects `released()` to be 0 straight after `Fire`, so a ball that let its enemies out at launch rather than on arrival would be caught.

The third gap is reuse. `Fire` is documented per shot, and `released()` counts since the last `Fire`, which only means something if a ball can be fired more than once. A flag left set from the first shot would make a second shot break and release nobody. A road kept from the first shot would send the second group down the wrong way. Neither fault can show in a test that fires each whale once.

So one whale fires twice in the same battle, first on road 0 and then on road 1. It is switched on before each shot, because a broken ball has switched itself off. The first shot runs from x = -5 to 0 and the second back from 0 to -5, so each shot really travels and I need not set the position by hand. After the shots the enemy count should be `count + 10` and then `count + 20`, and the newest logged enemy should name road 0 and then road 1. Between the shots I also call `Spawn()` directly, which must change nothing, because the ball lets its enemies out once per shot.

Creating a whale by number of events builds the template name inside `Whale`, which does not fit a ball that has no clip. I keep `Whale(int, Vector3)` as it is for its callers and move the instantiation into a helper that takes the template's name, with `BareWhale` beside it. Both still return null when the template cannot be built, so tests keep asserting on the pointer before they fire.

Two points rest on code outside this test. Switching a broken ball on again and firing it should restart its run clip and its movement, which the header's per-shot wording implies. The battle's own wave must also stay quiet during the extra shots. The new tests are short, each shot taking well under a second of battle time, so the wave probably does not interfere. The comments that describe the templates and the course of a test have to mention the ball without an animation and the stop at the release.

@@ -1,8 +1,9 @@
 /*
  * Fires whale balls in a running battle and checks how many enemies they let out, when, and on
  * which road and lane. The fixture writes whale templates that differ in how many events their
- * break clip raises. A test installs roads, starts the battle, fires a whale and runs until it
- * switches itself off. It then compares the enemy count and the "enemy_spawned" log with what they
+ * break clip raises, and one without any animation. A test installs roads, starts the battle,
+ * fires a whale and runs until it switches itself off, in some tests with a stop at the moment the
+ * enemies come out. It then compares the enemy count and the "enemy_spawned" log with what they
  * were before the shot.
  */
 #include "battle/BattleFlowTestSupport.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The real battle flow on roads of 1 and 3 lanes, and whale balls whose
-// break clip raises 0, 1 or 2 events.
+// break clip raises 0, 1 or 2 events, or that have no animation.
 class WhalesBallTest : public BattleFlowTest {
 protected:
     WhalesBallTest() {
@@ -43,6 +44,9 @@
                        {"name": "broken", "duration": 0.4, "events": [)"
                 << marks << "]}]}}]}]}";
         }
+        // No child and so no BaseAnimate: this ball has no break clip to wait for.
+        std::ofstream(dir / "WhaleBare.json")
+            << R"({"name": "Whale", "components": [{"type": "PointerMove", "speed": 20}, {"type": "WhalesBall"}]})";
         // Has to follow the writing, so that a template cached earlier under one of these names is
         // not used in place of the new file.
         Templates::ClearCache();
@@ -51,7 +55,12 @@
     // Gives null when the template cannot be built or carries no WhalesBall, so callers assert on
     // it before firing.
     WhalesBall* Whale(int breakEvents, Vector3 at) {
-        GameObject* o = Templates::Instantiate("test/Whale" + std::to_string(breakEvents), at);
+        return WhaleOf("test/Whale" + std::to_string(breakEvents), at);
+    }
+    // The whale without an animation; null as above.
+    WhalesBall* BareWhale(Vector3 at) { return WhaleOf("test/WhaleBare", at); }
+    static WhalesBall* WhaleOf(const std::string& name, Vector3 at) {
+        GameObject* o = Templates::Instantiate(name, at);
         return o ? o->GetComponent<WhalesBall>() : nullptr;
     }
     // The result of GetWays is dereferenced unchecked, so call this only once the battle has its
@@ -82,6 +91,16 @@
         ASSERT_NE(whale, nullptr);
         whale->Fire({0, float(c.road) * 4 + 1, float(c.road) * 4 + 1}, {kSitter}, RoadAt(c.road));
         EXPECT_EQ(GamePlay_Data::CountEnemies(), count) << "nothing comes out before the break";
+        ASSERT_TRUE(driver.RunUntil([&] { return whale->released() > 0; }, 300));
+        EXPECT_EQ(whale->released(), WhalesBall::kReleased) << "all come out together";
+        EXPECT_EQ(whale->gameObject()->activeSelf(), c.events > 0)
+            << "out during the clip when it raises an event, else as it completes";
+        if (c.events > 0) {
+            // From the first mark at 0.1 the clip of 0.4 seconds has 18 frames left, from the
+            // second at 0.2 only 12. Still being in play 15 frames on tells the two apart.
+            driver.Step(15);
+            EXPECT_TRUE(whale->gameObject()->activeSelf()) << "out at the first event, not at a later one";
+        }
         ASSERT_TRUE(driver.RunUntil([&] { return !whale->gameObject()->activeSelf(); }, 300))
             << "off when the break clip completes";
         EXPECT_EQ(whale->released(), WhalesBall::kReleased);
@@ -120,5 +139,46 @@
     EXPECT_TRUE(Events("enemy_spawned").empty());
 }
 
+TEST_F(WhalesBallTest, AWhaleWithoutAnAnimationLetsItsEnemiesOutOnArrivalAndGoesOffAtOnce) {
+    Install({{{kSitter, 1}}}, {Road(0, 3)});
+    StartBattle();
+    driver.Step(3);
+    const int count = GamePlay_Data::CountEnemies();
+    WhalesBall* whale = BareWhale({-5, 1, 1});
+    ASSERT_NE(whale, nullptr);
+    whale->Fire({0, 1, 1}, {kSitter}, RoadAt(0));
+    EXPECT_EQ(whale->released(), 0) << "nothing comes out on the way";
+    ASSERT_TRUE(driver.RunUntil([&] { return whale->released() > 0; }, 300));
+    EXPECT_FALSE(whale->gameObject()->activeSelf()) << "there is no clip to stay for";
+    EXPECT_EQ(whale->released(), WhalesBall::kReleased);
+    EXPECT_EQ(GamePlay_Data::CountEnemies(), count + WhalesBall::kReleased);
+    EXPECT_EQ(Events("enemy_spawned").size(), size_t(WhalesBall::kReleased));
+}
+
+TEST_F(WhalesBallTest, AWhaleFiredAgainLetsTenMoreOutOnTheRoadOfItsLatestShot) {
+    Install({{{kSitter, 1}}}, {Road(0, 1), Road(4, 3)});
+    StartBattle();
+    driver.Step(3);
+    const int count = GamePlay_Data::CountEnemies();
+    WhalesBall* whale = Whale(2, {-5, 1, 1});
+    ASSERT_NE(whale, nullptr);
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        // The break of the first shot switched the ball off. The second shot runs back from where
+        // the first one ended, so both have a way to go.
+        whale->gameObject()->SetActive(true);
+        const float at = float(shot) * 4 + 1;
+        whale->Fire({shot ? -5.0f : 0.0f, at, at}, {kSitter}, RoadAt(size_t(shot)));
+        EXPECT_EQ(whale->released(), 0) << "each shot counts anew";
+        ASSERT_TRUE(driver.RunUntil([&] { return !whale->gameObject()->activeSelf(); }, 300));
+        whale->Spawn();
+        EXPECT_EQ(whale->released(), WhalesBall::kReleased) << "once per shot, even when asked again";
+        EXPECT_EQ(GamePlay_Data::CountEnemies(), count + (shot + 1) * WhalesBall::kReleased);
+        std::vector<nlohmann::json> spawned = Events("enemy_spawned");
+        ASSERT_EQ(spawned.size(), size_t((shot + 1) * WhalesBall::kReleased));
+        EXPECT_EQ(spawned.back()["road"], shot);
+    }
+}
+
 } // namespace
 } // namespace lw::test
